When a cell is refused, the exception only says "not a unit cell", whether a length is zero, an angle is out of range or the three angles cannot go together. Someone with a bad structure has to check six numbers by hand. The message should name the first bad parameter with its value, or explain why the angles fail together. It should still begin with "not a unit cell", and the same cells should be accepted and refused.

At present check_cell folds everything into two booleans, lengths_ok and angles_ok, and throws one fixed text if either is false. By the time of the throw, the information about which comparison failed is gone. This matters to callers: structure.cpp calls cell_volume(st.cell) purely for its exception on a missing or impossible cell, so this text is probably what a person sees when a structure is rejected. A length of 0 for b and an angle of 190 for gamma give the same "not a unit cell", although check_cell knows the difference.

I want to test the six parameters one at a time and throw at the first one that fails, with its name, its value and the rule it breaks. The conditions stay as they are: a length must be greater than 0 and finite, and an angle must be greater than 0 and less than 180. The joint test on angular_factor still runs last, after the angles have passed alone, with the same 1e-12 bound. The exception type also stays std::invalid_argument, because callers may catch it. I considered collecting all faults into one message, but one clear fault is enough to act on, and the throw stays simple.

The joint failure deserves more than a list of three angles, because each of them looks fine alone. Three angles between 0 and 180 degrees close a cell only if their sum is below 360 and the largest is less than the sum of the other two. I can therefore say which condition is broken. There is also a third case: the 1e-12 bound refuses cells that meet both conditions but are nearly degenerate, such as three angles of 0.001 degrees. Claiming a broken sum there would be wrong, so that case needs its own wording about almost no volume.

Take lengths of 5 and angles of 120, 120 and 120. The factor is 0 up to rounding, so today the text is "not a unit cell". Afterwards it is "not a unit cell: alpha, beta, gamma = 120, 120, 120 sum to 360 or more". With angles of 40, 50 and 100, the sum is 190 and twice the largest is 200, so the message says that the largest is not less than the sum of the other two. With b = 0 it reads "not a unit cell: b = 0, must be positive and finite".

NaN needs care: it must still fail, so I keep the positive form of each comparison, which is false for NaN. I format with std::ostringstream, which needs the sstream header; unlike std::to_string, its default output prints 120 without trailing zeros and keeps a small negative length such as -1e-09 readable. Anything that compares the whole text for equality would break, so that should be checked, while a match on the beginning still holds. Tests should pin down the name in the message for a bad length and a bad angle, the three joint cases, and that a cell with two faults reports the earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace dravon {
@@ -37,14 +38,40 @@
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
 }
 
+// Throws with the name and value of a parameter unless `ok`; `rule` says what it must be.
+void check_parameter(const char* name, double value, bool ok, const char* rule) {
+  if (ok) return;
+  std::ostringstream msg;
+  msg << "not a unit cell: " << name << " = " << value << ", must be " << rule;
+  throw std::invalid_argument(msg.str());
+}
+
 void check_cell(const Cell& c) {
-  const bool lengths_ok =
-      c.a > 0 && c.b > 0 && c.c > 0 && std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.c);
+  // NaN fails the comparisons as well.
+  const auto check_length = [](const char* name, double v) {
+    check_parameter(name, v, v > 0 && std::isfinite(v), "positive and finite");
+  };
+  const auto check_angle = [](const char* name, double v) {
+    check_parameter(name, v, v > 0 && v < 180, "between 0 and 180 degrees");
+  };
+  check_length("a", c.a);
+  check_length("b", c.b);
+  check_length("c", c.c);
+  check_angle("alpha", c.alpha);
+  check_angle("beta", c.beta);
+  check_angle("gamma", c.gamma);
+
   // Each angle may be valid alone while the three together close no cell: 120, 120 and 120 degrees
-  // give a factor of 0 up to rounding. NaN fails the comparisons as well.
-  const bool angles_ok = c.alpha > 0 && c.alpha < 180 && c.beta > 0 && c.beta < 180 && c.gamma > 0 &&
-                         c.gamma < 180 && angular_factor(c) > 1e-12;
-  if (!lengths_ok || !angles_ok) throw std::invalid_argument("not a unit cell");
+  // give a factor of 0 up to rounding.
+  if (angular_factor(c) > 1e-12) return;
+  const double sum = c.alpha + c.beta + c.gamma;
+  const double largest = std::max({c.alpha, c.beta, c.gamma});
+  std::ostringstream msg;
+  msg << "not a unit cell: alpha, beta, gamma = " << c.alpha << ", " << c.beta << ", " << c.gamma;
+  if (sum >= 360) msg << " sum to 360 or more";
+  else if (2 * largest >= sum) msg << ", the largest is not less than the sum of the other two";
+  else msg << " leave almost no volume";
+  throw std::invalid_argument(msg.str());
 }
 
 }  // namespace
